Two filter dialog tests pass even when the behaviour they are named for is broken. The Escape test succeeds if the key does nothing. The reopening test succeeds if opening the dialog runs the remembered filter again, because the same rows come back. Both tests should fail in those situations, so that a regression in closing or reopening the dialog does not go unnoticed.

In `escapeAndTheCloseBoxClose` the first callback presses Escape in field 1009 and checks nothing afterwards. The callback runs through `withModal`, which rejects the dialog itself if it is still visible when the callback returns, so that a failing check cannot hang the test. `filter` returns true as soon as a dialog came up, and the help context is read only after that safety close. The second half, which calls `d->close()`, already checks `!d->isVisible()` inside its callback, so only the Escape half has the gap.

Suppose a field swallows Escape. Under the present lines the dialog is still open when the callback ends, `withModal` rejects it, `filter` returns true, and the context is most likely back at 100, so the test passes. With the visibility check directly after the key press, `isVisible()` is still true at that point and the test fails. The check has to sit in the callback, because after `filter` returns both cases look alike. Changing `withModal` is no alternative, since the other modal tests depend on its protection against hanging.

The reopening test has a similar blind spot. It takes `shown` while the grid holds the result of the filter, then opens the dialog again with "Ив" and "Сети" still in its fields, and finally compares the grid with `shown`. If the opening ran the filter again, it would load the same records and the sets would be equal. For example, with filtered ids {7, 12} out of 1 to 20, `shown` is {7, 12}, an unwanted reload gives {7, 12} again, and the comparison passes.

I therefore call `ShowAll()` between the two openings, so that the grid no longer holds what the remembered texts select. In the same example `shown` becomes 1 to 20, and a reload by the texts leaves {7, 12}, which the final comparison now rejects. I also put a `QSignalSpy` on `loaded` around the second opening and expect 0 loadings. The spy alone would catch a reload, but the differing rows also catch a grid that changes without the signal. The rows alone would miss a loading that repeats the query for all records. The controller keeps the filter texts for the whole run, so showing all records should leave the two checks on the field texts valid.

The new setup must not become empty in its turn. I compare the filtered rows with `matching()` for the same two texts, compare the rows after `ShowAll()` with `ids(m_all)`, and require the two sets to differ. If the generated data ever made every record fit both texts, that last check would fail instead of letting the test lose its meaning. The spy is created after `ShowAll()`, so the loading made by that call is not counted. The old comment about when `shown` is taken no longer explains enough, so it now says why the rows are swapped first.

@@ -267,7 +267,12 @@
         // One window serves both ways of closing, so the second opening also shows that the first
         // close left the command usable.
         auto w = open(50);
-        QVERIFY(filter(*w, [](CFdlg *d) { QTest::keyClick(d->field(1009), Qt::Key_Escape); }));
+        QVERIFY(filter(*w, [](CFdlg *d) {
+            QTest::keyClick(d->field(1009), Qt::Key_Escape);
+            // A dialog still open after this callback is rejected by withModal, so only a check in
+            // here tells whether the key itself closed it.
+            QVERIFY(!d->isVisible());
+        }));
         QCOMPARE(int(w->session().helpContext), 100);
         QVERIFY(filter(*w, [](CFdlg *d) {
             d->close();
@@ -426,8 +431,18 @@
             show(d);
             QCOMPARE(d->field(1009)->count(), 1);
         }));
-        // Taken between the two openings, to prove that the second one leaves the grid alone.
+        const QSet<int> filtered = shownIds(w->grid());
+        QCOMPARE(filtered, matching(m_all, {{"NAME", "Ив"}, {"PREDMET", "Сети"}}));
+        // All records replace the filtered rows between the two openings. Over the filtered rows, a
+        // second opening that ran the remembered filter again would load the same rows and go
+        // unnoticed.
+        w->view()->ShowAll();
         const QSet<int> shown = shownIds(w->grid());
+        QCOMPARE(shown, ids(m_all));
+        // Without a difference the comparison at the end would prove nothing.
+        QVERIFY(shown != filtered);
+        // Created after ShowAll, so it counts only what the second opening loads.
+        QSignalSpy loadings(w->view(), &CvantorZARNEView::loaded);
         QVERIFY(filter(*w, [&](CFdlg *d) {
             QCOMPARE(d->field(1009)->currentText(), QStringLiteral("Ив"));
             QCOMPARE(d->field(1054)->currentText(), QStringLiteral("Сети"));
@@ -437,7 +452,9 @@
                 QCOMPARE(d->field(id)->count(), 0);
             QCOMPARE(int(w->session().helpContext), 101);
         }));
-        QCOMPARE(shownIds(w->grid()), shown); // opening alone shows nothing new
+        // Opening alone loads nothing and shows nothing new.
+        QCOMPARE(loadings.size(), 0);
+        QCOMPARE(shownIds(w->grid()), shown);
     }
 
     void enterInAFieldShows()
